`import --names` can name DXF points after the nearest text, but the user cannot say how near that text must be. The reader's built-in reach of 5 text heights applies to every drawing. Labels set further away are missed, and on a crowded plan a point can take a neighbour's label.

Let `--names` also take `text@REACH` and `text@REACH:LAYER`, where REACH is a positive multiple of the text's height. A malformed reach should be a usage error. `text` and `text:LAYER` must keep their meaning, and the help and the error for an unknown word should mention the reach.

Today the `--names` word carries two facts: that names come from texts, and optionally which layer those texts are on. The block in `ReadDxfOptions` accepts exactly `text` or anything that starts with `text:`, then sets `namesFromTexts` and `nameLayer`. It never touches `nameReach`, although `DxfReadOptions` declares that field next to the other two with a default of 5.0. The reader takes a text only within `nameReach` times the text's height, so the command always runs with 5, whatever the drawing looks like.

That one value cannot suit every plan. A drafter who moves labels away from dense detail leaves points that stay unnamed at 5 heights. On a crowded sheet, 5 heights may be enough for an unlabelled point to pick up a text that belongs to something else. The library already has the setting, so what is missing is only a way to spell it on the command line.

A separate option such as `--name-reach` would be the obvious alternative, but it needs a variable of its own to bind to, as `m_names` is for `--names`, and therefore a wider change to the class. It would also mean nothing without `--names`, so it would need a check for that combination. Putting the reach into the word avoids both, and it matches how `--points` already packs a name and an attribute into `block:NAME:ATTRIBUTE`.

The position of the reach within the word matters more than the character that introduces it. Following the block form literally would give `text:LAYER:REACH`, but `text:A:5` is accepted today and means the layer `A:5`, because everything after the first colon is the layer's name. I put the reach before the colon instead. `text@8` and `text@8:ROADS` are both refused today, so giving them a meaning takes nothing away from a word that works. A layer name may still hold an `@` or a further colon, since I split at the first colon and look for the reach only in front of it.

With the present lines, `text@8:ROADS` is neither `text` nor a word starting with `text:`, so it ends in the `UsageError`. With the new lines the part before the colon is `text@8`, which gives `nameReach` 8 and `nameLayer` `ROADS`. For `text:ROADS` the part before the colon is plain `text`, so `nameLayer` is `ROADS` as before and `nameReach` keeps the library's default. The bare `text:` also still gives an empty layer, which means texts on all layers.

The number needs its own check here. `DxfReader` throws `OptionError` for a reach that is not positive, but the reader is probably constructed only after the job has been opened, and a bad option word should fail earlier than that. I therefore refuse an empty reach, trailing characters as in `8x`, zero, negative numbers and anything that is not finite, all with a `UsageError` that quotes the offending part. I read through a string stream with the classic locale, so that `7.5` means the same on every machine, and with `noskipws`, so that a leading blank is refused as well. `std::from_chars` would be shorter, but not every standard library that a C++20 project meets supports it for `double`.

Two texts change for users. The help for `--names` gains the new forms and says that the reach is a multiple of the text's height. The error for an unknown word keeps its existing sentence and adds that `@REACH` may follow `text`, so a script that searches for the old wording still finds it.

A test should pin down that `text@8` reaches a label which plain `text` leaves alone, and that `text@8:ROADS` ignores nearer texts on other layers. It should also check that `text@`, `text@0`, `text@-1` and `text@8x` end as usage errors with the job unchanged. One case with a colon inside the layer's name, such as `text:A:5`, would guard the compatibility that decided the syntax.

@@ -10,7 +10,10 @@
 #include <cqsurvey/cqsurvey.h>
 #include <cqsurvey/exchange/exchange.h>
 
+#include <cmath>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "cqjob/Failure.h"
@@ -31,6 +34,7 @@
 constexpr std::string_view kLayer = "layer:";
 constexpr std::string_view kBlock = "block:";
 constexpr std::string_view kText = "text";
+constexpr std::string_view kTextReach = "text@";
 
 // "point" returns the default-constructed rule. "layer:" and "block:" need a name after the colon,
 // so a bare "layer:" falls through to the error.
@@ -59,6 +63,37 @@
         Quoted(word));
 }
 
+// The whole text must be a number: "8" and "7.5" are read, while "8x", " 8" and "" are refused.
+double ReadReach(const std::string& text) {
+    std::istringstream stream(text);
+    // A decimal point is a point, whatever the locale of the user.
+    stream.imbue(std::locale::classic());
+    double reach = 0.0;
+    if (!(stream >> std::noskipws >> reach) || !stream.eof() || !std::isfinite(reach) ||
+        reach <= 0.0) {
+        throw UsageError("--names text@REACH takes a positive number, not " + Quoted(text));
+    }
+    return reach;
+}
+
+// "text" names from texts on any layer, and "text:ROADS" only from texts on ROADS. "text@8" and
+// "text@8:ROADS" also set the reach. It stands before the first colon, so that a layer's name may
+// hold an "@" or another colon.
+void ReadNames(const std::string& word, exchange::DxfReadOptions& options) {
+    const std::size_t colon = word.find(':');
+    const std::string way = word.substr(0, colon);
+    const bool hasReach = way.starts_with(kTextReach);
+    if (way != kText && !hasReach) {
+        throw UsageError("--names takes text or text:LAYER, not " + Quoted(word) +
+                         "; @REACH may follow text");
+    }
+    options.namesFromTexts = true;
+    options.nameLayer = colon == std::string::npos ? "" : word.substr(colon + 1);
+    if (hasReach) {
+        options.nameReach = ReadReach(way.substr(kTextReach.size()));
+    }
+}
+
 }  // namespace
 
 std::optional<exchange::LengthUnit> ReadUnit(const std::string& word, const char* option) {
@@ -105,7 +140,8 @@
         .OneValueEach();
     command
         .Add("--names", m_names,
-             "DXF: text or text:LAYER names the points that have no name after the nearest text")
+             "DXF: text or text:LAYER names the points that have no name after the nearest text; "
+             "text@REACH or text@REACH:LAYER sets how far it may be, as a multiple of its height")
         .Placeholder("WAY");
     command.AddFlag("--fills", m_fills,
                     "DXF: take the outlines of hatches and solids as polylines");
@@ -149,13 +185,7 @@
         }
     }
     if (!m_names.empty()) {
-        const std::string layer = std::string(kText) + ":";
-        if (m_names != kText && !m_names.starts_with(layer)) {
-            throw UsageError("--names takes text or text:LAYER, not " + Quoted(m_names));
-        }
-        options.namesFromTexts = true;
-        // "text" names from texts on any layer, and "text:ROADS" only from texts on ROADS.
-        options.nameLayer = m_names == kText ? "" : m_names.substr(layer.size());
+        ReadNames(m_names, options);
     }
     options.fills = m_fills;
     if (m_image && file != "-") {
